When the pipe behind the widget test's source cannot be created or written in full, the event loop test carries on regardless and goes on to blame the host for missing bytes. It should stop at the failing setup step, so that the report names the real cause.

PipeSource asserts its own system calls with QVERIFY, both in its constructor and in Send. On failure, QVERIFY records the failure and executes a plain return, and that return leaves only the function it stands in. Inside the helper this ends the constructor or Send, while yieldTimersAndSourcesRunOnTheEventLoop continues as if the step had worked. The failure does get recorded, but the checks after it run on a broken setup.

Suppose pipe2 returns -1. Today the constructor returns early with fds still {-1, -1}, the source is registered with the host, Send("abc") writes to descriptor -1 and records a second failure, and then received is compared as 0 against 3, which reads like a fault in QtHost. With the check in the test slot, the slot ends at the first QVERIFY. A failed write of "de" is worse today, because QTRY_COMPARE then waits out its timeout for bytes that were never sent. If the write of "f" fails, the final comparison with 5 holds without showing anything about the removed registration. The condition in Send is also too weak: a write that returns 2 for "abc" satisfies > 0, although the test goes on to expect 3 bytes. Comparing with the full length rejects that case.

So the helper should report success, and the slot should assert it. A constructor cannot return a result, so creating the pipe becomes a separate Open step that the slot checks right after declaring the source. I could keep the assertions in the helper and query QTest::currentTestFailed() after each call, but that takes two statements per step and is easy to forget. A bool marked nodiscard lets the compiler warn about an unchecked call instead.

Leaving the slot early is safe for the registration: it is declared after source in an inner scope, so it is released while source still exists. If Open fails, the destructor closes -1 twice, as it does today, and those calls merely return an error. When the pipe works, the same bytes are sent in the same order and the expected counts stay 3, 5 and 5. The test is its own check here, so I see no need for a further case.

@@ -22,7 +22,9 @@
 
 // The read end of a pipe as a source: counts the bytes it was serviced with.
 struct PipeSource : travimo::IoSource {
-  PipeSource() { QVERIFY(::pipe2(fds, O_NONBLOCK) == 0); }
+  // Open and Send report to the test, which asserts them: a QVERIFY in here
+  // would leave only the helper and let the test run on.
+  [[nodiscard]] bool Open() { return ::pipe2(fds, O_NONBLOCK) == 0; }
   ~PipeSource() override {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -32,7 +34,11 @@
     char buffer[64];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received += n;
   }
-  void Send(const char* text) { QVERIFY(::write(fds[1], text, strlen(text)) > 0); }
+  // True once the whole text is in the pipe.
+  [[nodiscard]] bool Send(const char* text) {
+    const size_t length = strlen(text);
+    return ::write(fds[1], text, length) == static_cast<ssize_t>(length);
+  }
 
   int fds[2] = {-1, -1};
   ssize_t received = 0;
@@ -90,15 +96,16 @@
     QCOMPARE(ticks, before);
 
     PipeSource source;
+    QVERIFY(source.Open());
     {
       const auto registration = host.AddSource(source);
-      source.Send("abc");
+      QVERIFY(source.Send("abc"));
       host.Yield();
       QCOMPARE(source.received, 3);
-      source.Send("de");  // nobody yields: the event loop takes it
+      QVERIFY(source.Send("de"));  // nobody yields: the event loop takes it
       QTRY_COMPARE(source.received, 5);
     }
-    source.Send("f");
+    QVERIFY(source.Send("f"));
     host.Yield();
     QCoreApplication::processEvents();
     QCOMPARE(source.received, 5);
